The labels of the start screen are described twice in the main window: once with name, font size and weight where they are built, and again with name and text where they are filled. The two lists are tied together only by matching strings, so a label that is renamed or added in just one of them fails at run time or stays blank. Each label should be described once. The reaction to a click that clears the start screen is also written out twice and should exist once. Object names, fonts, order, texts and click behaviour must stay as they are.

The start screen is a column of eleven labels with a horizontal line and a stretch between them. In aufbauen a local lambda named label creates each one from a name, a point size and an optional bold flag, and stores it in startLabels_ under its object name. In aktualisieren a second list, texte, pairs the same eleven names with strings from the Menue1Ansicht and looks every label up again with at(). So one label is spread over two functions, and only a string literal joins the halves.

That join is fragile in both directions. If a name is changed or introduced in texte but not in the label calls, at() throws std::out_of_range. If a label call has no counterpart in texte, nothing throws, but the label never receives a text and stays empty. The compiler notices neither case, and the comment above the loop in aktualisieren has to warn the reader about the first one. A rule that needs such a comment is better expressed so that it cannot be broken.

I therefore want one description per label that holds everything both functions need: the object name, the point size, the weight and the source of the text. The source can be a pointer to a data member, std::string Menue1Ansicht::*, because each label shows exactly one string field of the view. The array kStartzeilen then carries entries such as lblStrom, 12, false, &Menue1Ansicht::strom. A misspelt field is a compile error, and a misspelt name no longer causes a lookup failure, since building and filling read the same entry.

Two things in the column are not labels: the linStart frame after the second label, and the stretch after lblWachen. In the present code they simply sit between the label calls. Once the calls become a loop, their position has to be recorded somewhere. I give each entry a field danach of a small enum with the values Nichts, Linie and Dehnung, defaulting to Nichts, so only the two entries that need it mention it. The whole vertical order can then be read from top to bottom in the array.

The alternative would be three arrays, one for each stretch of labels between those two elements. aufbauen would run through the first, place the line, run through the second, place the stretch and run through the third. But aktualisieren would then need three loops or some way to join the arrays, and the order of the screen would again be split between data and code. One array with a marker is shorter and keeps both consumers to a single loop.

Another option is to keep the label calls and pass the member pointer as a further argument, storing it beside the QLabel for aktualisieren to use. That would change the value type of startLabels_, which is a member declared in the header, and I want to leave the class declaration alone. With a constant array in the anonymous namespace, startLabels_ stays a map from QString to QLabel* and nothing outside this source file is affected.

Taking lblWachen as an example, the present call label("lblWachen", 12, true) creates a bold 12 point label, start->addStretch() follows it, and texte later supplies a.wachen. With the array, the entry holds the name, 12, true, &Menue1Ansicht::wachen and Danach::Dehnung. The loop sets the same point size and weight, adds the label to the layout, stores it under lblWachen and then adds the stretch. aktualisieren evaluates a.*(z.text), which is a.wachen for this entry, so the label shows the same string as before.

For lblVersion the present call passes only 9 and relies on the default fett = false. The entry states false explicitly, because the member pointer comes after the weight in the struct. Its position is equally unchanged: it is the first label after the stretch today, and it is the entry directly after lblWachen in the array. The layout still receives thirteen items in all: eleven labels, the line and the stretch.

Inside the loop the code that sets font, alignment and WA_TransparentForMouseEvents stays as it stands in the lambda. Only the three values that were parameters now come from z. The frame is still created with startseite_ as its parent and with the object name linStart, which matters because aktualisieren finds it by that name to show or hide it according to a.startseite. I leave that lookup alone, since the frame has no text and appears only once in the array.

The second piece of duplication belongs to the same screen. mousePressEvent and eventFilter each call presenter_.startseiteLoeschen() and then aktualisieren(), and the comment in mousePressEvent says outright that it does what eventFilter does. I put the pair into one function in the anonymous namespace, startseiteWegklicken, which takes the presenter and the view. aktualisieren is a public member of Menue1View, so a free function can call it and no new private member is required.

It is tempting to drop the aktualisieren call from that function, because the presenter can report the clearing through its own callback. That would alter behaviour. startseiteLoeschen invokes the callback only while the start screen is still set, so on a later click the explicit call is the only thing that refreshes the window. On the first click the window is probably refreshed twice, which is harmless, and I keep it that way because this work is meant to change structure and not results.

The order around the calls stays too. mousePressEvent still hands the event to QMainWindow afterwards, and eventFilter still returns the result of the base filter, so a click continues to be processed normally. The MouseMove branch that clears lblBild_ is separate from the click and is not touched.

As for the language, the array can be constexpr: string literals, integers, booleans, enum values and pointers to data members are all constant expressions. The struct remains an aggregate even though danach has a default member initializer, which has been allowed since C++14, and the code already uses structured bindings from C++17. No further include is needed, because Menue1Ansicht and std::string arrive with the presenter's header.

A test should pin down what must not move. It can look up all eleven labels by object name, compare point size and weight, and check that each shows the matching field of the presenter's ansicht(). It should also check that linStart is hidden once the start screen has been cleared. For the click, one test can press on the central area and another on the window itself, and both should find startseite() false and the label texts equal to the current view. A second press is worth including, since only the explicit refresh covers it.

@@ -58,6 +58,41 @@
     if (name == "speichern") return s->standardIcon(QStyle::SP_DialogSaveButton);
     if (name == "zeigen") return s->standardIcon(QStyle::SP_FileDialogInfoView);
     return s->standardIcon(QStyle::SP_FileDialogListView);
+}
+
+// What follows a label in the start screen's layout: nothing, the line linStart or a stretch.
+enum class Danach { Nichts, Linie, Dehnung };
+
+// One label of the start screen: its object name, its font, the field of the view it shows and
+// what follows it in the layout.
+struct Startzeile {
+    const char* name;
+    int punkte;
+    bool fett;
+    std::string Menue1Ansicht::*text;
+    Danach danach = Danach::Nichts;
+};
+
+// The labels from top to bottom; aufbauen creates them and aktualisieren fills them from here.
+constexpr Startzeile kStartzeilen[] = {
+    {"lblProHilfe", 14, false, &Menue1Ansicht::proHilfe},
+    {"lblTARVIS", 40, true, &Menue1Ansicht::tarvis, Danach::Linie},
+    {"lblKVT1", 13, false, &Menue1Ansicht::kvt1},
+    {"lblKVT2", 13, false, &Menue1Ansicht::kvt2},
+    {"lblRW", 13, false, &Menue1Ansicht::rw},
+    {"lblTL", 13, false, &Menue1Ansicht::tl},
+    {"lblStrom", 12, false, &Menue1Ansicht::strom},
+    {"lblWachen", 12, true, &Menue1Ansicht::wachen, Danach::Dehnung},
+    {"lblVersion", 9, false, &Menue1Ansicht::version},
+    {"lblNORVEK", 10, true, &Menue1Ansicht::hersteller},
+    {"lblVORA", 9, false, &Menue1Ansicht::abteilung},
+};
+
+// A click on the free window: clears the start screen and refreshes the window. The refresh is
+// explicit because the presenter reports only the first clearing.
+void startseiteWegklicken(Menue1Presenter& presenter, Menue1View& view) {
+    presenter.startseiteLoeschen();
+    view.aktualisieren();
 }
 
 }  // namespace
@@ -142,12 +177,12 @@
     // area.
     startseite_->installEventFilter(this);
     auto* start = new QVBoxLayout(startseite_);
-    auto label = [&](const char* name, int punkte, bool fett = false) {
+    for (const Startzeile& z : kStartzeilen) {
         auto* l = new QLabel(startseite_);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(QString::fromLatin1(z.name));
         QFont f = l->font();
-        f.setPointSize(punkte);
-        f.setBold(fett);
+        f.setPointSize(z.punkte);
+        f.setBold(z.fett);
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
         // The labels let mouse events through, so a click on a text reaches the start screen's
@@ -155,24 +190,16 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         start->addWidget(l);
         // Stored by object name; aktualisieren finds each label again by that name.
-        startLabels_[QString::fromLatin1(name)] = l;
-    };
-    label("lblProHilfe", 14);
-    label("lblTARVIS", 40, true);
-    auto* linie = new QFrame(startseite_);
-    linie->setObjectName(QStringLiteral("linStart"));
-    linie->setFrameShape(QFrame::HLine);
-    start->addWidget(linie);
-    label("lblKVT1", 13);
-    label("lblKVT2", 13);
-    label("lblRW", 13);
-    label("lblTL", 13);
-    label("lblStrom", 12);
-    label("lblWachen", 12, true);
-    start->addStretch();
-    label("lblVersion", 9);
-    label("lblNORVEK", 10, true);
-    label("lblVORA", 9);
+        startLabels_[QString::fromLatin1(z.name)] = l;
+        if (z.danach == Danach::Linie) {
+            auto* linie = new QFrame(startseite_);
+            linie->setObjectName(QStringLiteral("linStart"));
+            linie->setFrameShape(QFrame::HLine);
+            start->addWidget(linie);
+        } else if (z.danach == Danach::Dehnung) {
+            start->addStretch();
+        }
+    }
     // Stretch factor 1 gives the start screen all remaining height below the tool row and hint
     // line.
     layout->addWidget(startseite_, 1);
@@ -192,12 +219,9 @@
             if (e) aktionen_.at(e->befehl)->setEnabled(e->aktiv);
     for (const auto& w : a.werkzeuge) werkzeuge_.at(w.befehl)->setVisible(w.sichtbar);
 
-    const std::pair<const char*, std::string> texte[] = {
-        {"lblProHilfe", a.proHilfe}, {"lblTARVIS", a.tarvis}, {"lblKVT1", a.kvt1},     {"lblKVT2", a.kvt2},
-        {"lblRW", a.rw},             {"lblTL", a.tl},         {"lblStrom", a.strom},   {"lblWachen", a.wachen},
-        {"lblVersion", a.version},   {"lblNORVEK", a.hersteller}, {"lblVORA", a.abteilung}};
-    // Every name here must match one passed to label in aufbauen, or at() throws.
-    for (const auto& [name, text] : texte) startLabels_.at(QString::fromLatin1(name))->setText(qs(text));
+    // aufbauen made a label for every entry of the same table, so at() finds each of them.
+    for (const Startzeile& z : kStartzeilen)
+        startLabels_.at(QString::fromLatin1(z.name))->setText(qs(a.*(z.text)));
     // The separator line shows only while the view reports the start screen; the texts are taken
     // from the view as given.
     startseite_->findChild<QFrame*>(QStringLiteral("linStart"))->setVisible(a.startseite);
@@ -249,8 +273,7 @@
 void Menue1View::mousePressEvent(QMouseEvent* e) {
     // A click on the window itself clears the start screen, as eventFilter does for the central
     // area.
-    presenter_.startseiteLoeschen();
-    aktualisieren();
+    startseiteWegklicken(presenter_, *this);
     QMainWindow::mousePressEvent(e);
 }
 
@@ -259,10 +282,7 @@
     // the start screen.
     if (e->type() == QEvent::MouseMove) lblBild_->clear();
     // The event is still passed on to the base filter, so the click is also handled normally.
-    if (e->type() == QEvent::MouseButtonPress) {
-        presenter_.startseiteLoeschen();
-        aktualisieren();
-    }
+    if (e->type() == QEvent::MouseButtonPress) startseiteWegklicken(presenter_, *this);
     return QMainWindow::eventFilter(o, e);
 }
 
